Saving and loading plug-in state disagree about which states are good. A state over the 64 MiB load limit goes out to the host with no size check, and the plug-in then refuses it when the project is reopened, when it is too late to act. A processor that keeps no state saves an empty stream, and loading that stream back is reported as a failure although nothing is lost. Saving should fail up front for a state too large to load, and an empty stream should load successfully when the processor's own state is empty. An empty stream for a processor that has state must still be refused.

The host asks two questions of the state extension: did the save work, and did the load work. It can only act on the answers if they agree with each other. At present `loadState` applies two rules that `saveState` does not know about, one for very large states and one for empty states, so a state can leave the plug-in without complaint and be turned away when it comes back.

The large case comes from `maximumStateBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The read loop in `loadState` returns false as soon as the bytes gathered so far plus the new chunk exceed that number. `saveState` fetches the block with `getStateInformation` and goes straight on to set `remaining` to the block's full size, with no comparison against the limit in between. The comment on the constant speaks only of reading, which matches how it is used today.

Take a block of 67108865 bytes, one more than the limit. Today `saveState` sets out to write all 67108865 bytes, and a host that accepts them probably records a good save. On load, with a stream that fills every 4096-byte chunk, 16384 reads reach exactly 67108864 bytes, and the next read brings one more byte. The sum is then over the limit and the load returns false. The user learns of this when the project is reopened, and by then the settings exist only in a stream that the plug-in will not accept.

With the size check placed directly after `getStateInformation(block)`, the same block makes `saveState` return false before any byte goes to the stream. The host hears of the problem while the processor still holds the settings. I want the check before the writing, not after it, because a host may keep whatever part of a stream it has already received, and a partial state helps nobody.

The comparison has to match the loader exactly at the boundary. The loader refuses when the total is greater than the limit, so a state of exactly 67108864 bytes loads. The save check therefore also uses greater than, and a state of exactly that size is saved. If I wrote greater than or equal here, I would only move the disagreement by one byte.

I considered raising the limit or dropping it on the load side instead. The limit exists so that a stream that never ends is not read without end, and that reason still holds. Any other number would also leave the same mismatch at a different size, as long as only one side knows it. Using the one constant in both directions removes the mismatch whatever its value is, and its comment should then describe both uses.

The empty case runs the other way. `ClapPluginInstance` is meant to hold any processor made through JUCE's API, and a processor with nothing to remember may leave the block passed to `getStateInformation` untouched. The save then has zero bytes to write. On load, the first read returns 0, the loop breaks, `loaded.isEmpty()` is true, and the result is false. The host is told that a healthy plug-in failed to restore, although there was nothing to restore.

Accepting every empty stream would be the shortest fix, but it would hide a real loss. If the processor does keep state, an empty stream means that the saved data is gone, and the host should hear that. The two situations can be told apart by asking the processor for its current state, which `loadState` already does a few lines later in `before`. So the emptiness check moves below that call and returns `before.isEmpty()`. A processor with an empty state gets true, and one with, say, 200 bytes of current state still gets false, as it does now.

Making `saveState` refuse an empty block is the other way to bring the two sides into line, and I reject it. It would make a stateless processor fail every save, which turns a wrong answer on load into a wrong answer on save. An empty result is a correct description of a processor that has nothing to store.

There is a small cost in the new order: for an empty stream the processor is now asked for its state once, where before the function returned without asking. That is the same call that every non-empty load makes, so it brings no new demand on the processor. The empty case also returns before any XML comparison, and since the processor already has the empty state, there is nothing to hand over to it.

Since `loadState` now makes one more decision, I want its mechanical parts out of the way. Reading the stream becomes a helper, `readWholeState`, that keeps the 4096-byte chunk, the same refusal of negative or oversized counts, and the same limit. It treats the end of the stream as success even when no byte has arrived, because whether emptiness is acceptable depends on the processor, and only `loadState` can judge that. I leave the writing in `saveState`, because the new check there is short and no other function needs it.

The XML comparison repeats one pattern for `before` and `loaded`: call `isCompleteBinaryXml`, then `getXmlFromBinary`, or else use null. Both go through a helper, `readBinaryXml`, which always makes the check before the parse and gives null when the check fails. The results are the same as now, including the refusal when the loaded block has no usable XML or a different root tag. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. No declaration in the header has to change, because the helpers live in the anonymous namespace and the member signatures stay as they are.

A test should pin the boundary with a processor whose state size can be set: exactly 67108864 bytes saves, and 67108865 bytes makes the save return false with the write callback never called. A second processor with no state should save an empty stream and load it back with true. A processor that has state should still refuse the empty stream. It is also worth covering a stream that hands out only a few bytes per read and one that returns -1 halfway, since the reading moves into a function of its own and both behaviours must survive that.

@@ -1,6 +1,7 @@
 #include "clap/ClapPluginInstance.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "plugin/UntrustedText.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// A saved state larger than this is refused instead of read on without end.
+// The largest state that passes in either direction. A longer one is refused on load instead of
+// read on without end, and on save so that the host hears of it while the settings still exist.
 constexpr uint64_t maximumStateBytes = 64u * 1024u * 1024u;
 
 // JUCE's binary XML ("VC2!", the text's length, the text, a zero) with all of its text present,
@@ -31,6 +33,36 @@
     return readLittleEndian(0) == magic && length > 0 && 8 + length < block.getSize() && bytes[8 + length] == 0
            && quenor::isSafeForJuceXmlReader(block.getData(), (int) block.getSize());
 }
+
+// The XML inside the block, or null when the block is not complete binary XML.
+std::unique_ptr<juce::XmlElement> readBinaryXml(const juce::MemoryBlock& block)
+{
+    if (! isCompleteBinaryXml(block))
+        return nullptr;
+
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+}
+
+// Appends the stream to the block up to the stream's end, however little the host gives at a time.
+// False when the stream fails or holds more than maximumStateBytes. A stream that ends at once is
+// no failure here: whether an empty state is a good one depends on the processor.
+bool readWholeState(const clap_istream_t& stream, juce::MemoryBlock& block)
+{
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto count = stream.read(&stream, chunk, sizeof(chunk));
+
+        if (count == 0)
+            return true;
+
+        if (count < 0 || (uint64_t) count > sizeof(chunk) || block.getSize() + (uint64_t) count > maximumStateBytes)
+            return false;
+
+        block.append(chunk, (size_t) count);
+    }
+}
 }  // namespace
 
 bool ClapPluginInstance::saveState(const clap_ostream_t& stream) const
@@ -40,6 +72,10 @@
 
     juce::MemoryBlock block;
     processor->getStateInformation(block);
+
+    // loadState would refuse a state of this size, so none of it is written.
+    if (block.getSize() > maximumStateBytes)
+        return false;
 
     auto* data = static_cast<const char*>(block.getData());
     auto remaining = (uint64_t) block.getSize();
@@ -64,38 +100,26 @@
         return false;
 
     juce::MemoryBlock loaded;
-    char chunk[4096];
 
-    for (;;)
-    {
-        const auto count = stream.read(&stream, chunk, sizeof(chunk));
-
-        if (count == 0)
-            break;
-
-        if (count < 0 || (uint64_t) count > sizeof(chunk) || loaded.getSize() + (uint64_t) count > maximumStateBytes)
-            return false;
-
-        loaded.append(chunk, (size_t) count);
-    }
-
-    if (loaded.isEmpty())
+    if (! readWholeState(stream, loaded))
         return false;
 
     juce::MemoryBlock before;
     processor->getStateInformation(before);
 
+    // A processor that keeps no state saves an empty one, and already has it when it comes back.
+    // For a processor that does have state, an empty stream means the saved data is gone.
+    if (loaded.isEmpty())
+        return before.isEmpty();
+
     // A processor that saves JUCE's binary XML takes back only XML with its own root element; other
     // data it ignores without a word, and a block cut short it reads as far as it goes. Checking
     // first lets the host hear of the refusal, and keeps a damaged block from half-loading.
-    const auto currentXml = isCompleteBinaryXml(before) ? juce::AudioProcessor::getXmlFromBinary(before.getData(), (int) before.getSize())
-                                                        : nullptr;
+    const auto currentXml = readBinaryXml(before);
 
     if (currentXml != nullptr)
     {
-        const auto loadedXml = isCompleteBinaryXml(loaded)
-                                   ? juce::AudioProcessor::getXmlFromBinary(loaded.getData(), (int) loaded.getSize())
-                                   : nullptr;
+        const auto loadedXml = readBinaryXml(loaded);
 
         if (loadedXml == nullptr || ! loadedXml->hasTagName(currentXml->getTagName()))
             return false;
